The delete tests for commitments store commitment 100 as the only commitment, so a delete that also takes rows of other commitments still passes. Please cover deleting a commitment while others are stored beside it. The other commitments, their lines and their analytics rows must still be there afterwards, because losing another commitment's data is the worst mistake this routine could make.

The final checks of the delete cases compare whole tables with fixed lists. When `deleted` is true, `Commitments()` and the `RubKEKV` query are both expected to be empty, and the `FinAnl` query is expected to hold just the code `311`. These lists are right for the seeded rows, but the seed is narrow. Both analytics rows name document 100, and an empty result for the other two tables is correct only because no other commitment is stored.

That leaves two kinds of wrong delete undetected. If the routine cleared `RubKEKV` without looking at `RubKEK_RecRcd`, the query would return nothing, which is exactly the expected `Texts{}`. If it removed analytics by `FinAnl_CdDoc` 35 and ignored `FinAnl_DocRcd`, the row of code 311 would remain and the expected `Texts{"311"}` would still match. The 311 row catches a delete by document number alone, but nothing catches a delete by document code alone. I have no sign that the routine does either of these things; the tests simply could not tell.

I want commitments 99 and 101 stored around 100, each with one line and one analytics row. They use the same document code, 35, and the same analytics record, 5, so the commitment's number is what separates their rows from those of 100. Having one lower and one higher number also exposes a delete that runs on past its key in either direction. With these rows present, clearing every line leaves an empty list where `899|99` and `902|101` are expected. Deleting analytics by code alone leaves only `311|100`, while the expected list also has `35|99` and `35|101`.

I could add these rows to `SeedAnalytics` and widen the existing expectations instead. I prefer a separate test with its own seeding helper, because the case table is about which conditions stop a delete, and its short lists make that easy to read. A shared seed would also change what any other test calling `SeedAnalytics` has to expect. One successful delete is enough here, since a refused one has no reason to touch the neighbours. The script for code 35 returns true and the question is answered with `kAnswerYes`, so the delete should go all the way through.

The test should first assert that all three commitments are stored, so that a broken seed is not mistaken for a broken delete. After the call it should check the result 1 and then the three tables. The line and analytics queries select the commitment's number next to the line's number or the document code, so a failure shows whose rows went missing. I insert the neighbours by SQL with just the columns the test needs, which relies on the remaining columns of `RubRec` and `RubKEKV` having defaults. That is probably so, because the `FinAnl` insert in `SeedAnalytics` is also a plain SQL insert that names only a few columns.

@@ -56,6 +56,16 @@
         Database().Execute(
             "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES (35, 100, 5, 10), "
             "(311, 100, 5, 10)");
+    }
+    // Commitments 99 and 101, on either side of 100, each with one line and one analytics row. The
+    // analytics rows have the document code of commitment 100's own row, so only the commitment's
+    // number tells them apart.
+    void SeedNeighbours() {
+        Database().Execute(
+            "INSERT INTO RubRec (RubRec_Rcd, RubRec_DRcd, RubRec_CdDoc) VALUES (99, 70, 35), (101, 70, 35);"
+            "INSERT INTO RubKEKV (RubKEK_Rcd, RubKEK_RecRcd, RubKEK_KEKRcd) VALUES (899, 99, 40), (902, 101, 40);"
+            "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES (35, 99, 5, 10), "
+            "(35, 101, 5, 10)");
     }
     // Counts entries in the transcript by their beginning, because the arguments follow the name.
     // The count runs from the last Clear, so a test clears the transcript just before the call it
@@ -271,6 +281,24 @@
     }
 }
 
+// The cases above store no commitment but 100, so they cannot tell a delete of its rows from a
+// delete of everyone's. Here other commitments have rows in the same three tables.
+TEST_F(CommitmentRoutinesTest, DeletingACommitmentLeavesItsNeighboursAlone) {
+    using Texts = std::vector<std::string>;
+    SeedAnalytics();
+    SeedNeighbours();
+    ASSERT_EQ(Commitments(), (Texts{"99", "100", "101"}));
+    Host().prePostingScripts().Write(35, [](caspin::DocCard&) { return true; });
+    Host().boxes().PushAnswer(kAnswerYes);
+
+    EXPECT_EQ(Call<sr::f_Delete_>(100, uint8_t{0}), 1);
+    EXPECT_EQ(Commitments(), (Texts{"99", "101"}));
+    // The second column names the commitment, so a failure shows whose rows are missing.
+    EXPECT_EQ(Rows("SELECT RubKEK_Rcd, RubKEK_RecRcd FROM RubKEKV ORDER BY 1", 2), (Texts{"899|99", "902|101"}));
+    EXPECT_EQ(Rows("SELECT FinAnl_CdDoc, FinAnl_DocRcd FROM FinAnl ORDER BY 1, 2", 2),
+              (Texts{"35|99", "35|101", "311|100"}));
+}
+
 TEST_F(CommitmentRoutinesTest, ACommitmentAnotherStationHoldsIsNotDeleted) {
     // The host from SetUp is closed before the child process is created, and a new one is opened
     // afterwards. The child therefore starts while this process has no host running.
